The wake-up and answer-window checks in the UpnpState tests fail badly when the state misbehaves. The settled test dereferences NextWake() without checking that a wake-up is pending, so a lost wake-up is undefined behaviour instead of a reported failure. Where a time is wrong, the comparisons show raw bytes, and a bad copy of a search does not say which seed produced it. A failure in the search, refused-fetch and settled tests should stop at the missing time, say how far off a wrong one is, and name the seed. Existing expectations must stay at least as strict.

UpnpState decides when it wants to be woken, and the tests check that decision through two optional values, NextWake() and WindowEnd(). The search, refused-fetch and settled tests depend on these times most. When the state is correct they all work. The problem is what a developer gets when the state is wrong, which is the moment a test is there for.

The clearest fault is in the settled test. It writes now = *state.NextWake() three times: for the second copy of the first search, for the retry of a refused fetch, and for the second copy of the next search. Nothing checks that the optional holds a value. If a regression drops a pending wake-up, the test reads an empty optional, which is undefined behaviour. The process may abort, or the clock may take a meaningless value and a later check fail for an unrelated reason.

The second fault is in the messages. The refused-fetch test compares state.NextWake() with refusedAt + upnp::kRefusedRetry through EXPECT_EQ, and the settled test does the same with WindowEnd(). GoogleTest has no printer for a steady_clock time point, so a mismatch shows the raw bytes of both sides. The developer learns that the times differ, but not whether the retry is early, late or missing by a plain number.

The third fault is in the seed loop of the search test. Some checks stream the seed, but expectCopy is called without it, so a failure inside that lambda does not say which of the 20 seeds was running. An ASSERT in the lambda also leaves only the lambda, and the loop goes on. A trace at the top of the loop body attaches the seed to every failure in that iteration, including those raised in expectCopy, so streaming it by hand becomes unnecessary.

For the times I want one predicate that answers the question the tests really ask: is this time set, and does it lie between two offsets from a known start? It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it and print its explanation. An exact check is the same predicate with equal bounds. A separate small predicate covers the opposite question, that no time is set, and gives the offset of an unwanted one.

I considered a PrintTo for time points instead. It would improve the printed values, but a steady_clock reading has no useful absolute meaning, and the fixture starts at an arbitrary hour after the epoch. The reader would have to subtract two large numbers by hand. An offset from the search or the refusal is what the rule states, so the message should state it too. A printer would also do nothing for the empty optional.

Moving the clock deserves its own helper in the fixture, because the three unsafe dereferences and the guarded one in the refused-fetch test all mean the same thing: advance now to the pending wake-up. The helper checks the time against the expected range first and assigns now only after that. A fatal assertion in a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the test would continue with an unmoved clock, and a confusing second failure would follow.

Take the case where the second copy of a search is never scheduled. Under the present lines, the settled test dereferences the empty optional and its behaviour is undefined. Under the new lines, it stops at that step and reports "no time is set, wanted 100000 us to 300000 us", followed by the words "the second copy". The developer knows at once which wake-up is missing and when it should have come.

Now take a retry scheduled 400 ms after the refusal instead of 250 ms. The present EXPECT_EQ fails correctly but prints bytes. The new check fails as well and prints "set 400000 us after the start, wanted 250000 us to 250000 us". A time before the start gives a negative number, so early and late are distinguishable. The conversion to microseconds serves only the message, and the comparison itself uses the clock's full resolution.

Both bounds of the range are inclusive. The search test uses EXPECT_GE with 100ms and EXPECT_LE with 300ms today, and the second copy's random spread is documented as inclusive, so a delay of exactly 100 ms or 300 ms must pass. Exact checks rely on the same property, since they pass the one offset as both ends. In the loop the range becomes a fatal check, which is reasonable because every later step in that iteration builds on the due time.

Some expectations become stricter on the way. After a new search replaces a pending copy, the present test checks only that the new delay is at least 100 ms. A copy due ten seconds later would pass that comparison. The same rule governs every search, so the replacement should also be due within 300 ms of the search that scheduled it. The clock helper applies the same range in the refused-fetch and settled tests.

The settled test also handles its second search more loosely than its first. It wakes the state for that copy and ignores what comes back. I would require one datagram for each address of the round there. I would also check that the answer window is unset while this copy is due and ends kAnswerWindow after it goes out. The interface documents WindowEnd as empty while a second copy is due, so the rule applies to later searches just as it does to the first.

The times themselves should not move. In the settled test the clock still lands on the value NextWake() returns, so lastCopy and the offsets measured from it keep their meaning. The refusal is still retried at 250 ms, and at 500 ms after a second refusal. The seed comparison between the two states remains exact: the twin's wake-up must lie at the same offset from now as the first one's. Since due has already been checked by then, computing that offset is safe.

The helpers name std::optional directly, so the test should include its header rather than rely on UpnpState.h for it. What still has to be checked is the output on a deliberately broken state: suppress the second copy, then shift the retry delay, and confirm that each gives a readable failure instead of a crash. With the state as it stands, the range and window checks follow from its documented rules, so the tests should pass without any change outside them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -144,6 +145,46 @@
         return state.Receive(text.data(), text.size(), sender, now);
     }
     Actions Search() { return state.Search(round, now); }
+
+    // The checks of times below report offsets in microseconds: gtest has no printer for a
+    // steady_clock time and would show its raw bytes.
+    static std::string Micros(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) +
+               " us";
+    }
+    // Whether `time` (a NextWake or a WindowEnd) is set and lies `min` to `max` after `from`, both
+    // included.
+    static ::testing::AssertionResult IsWithin(const std::optional<Clock::time_point>& time,
+                                               Clock::time_point from, Clock::duration min,
+                                               Clock::duration max) {
+        const std::string wanted = ", wanted " + Micros(min) + " to " + Micros(max);
+        if (!time.has_value()) {
+            return ::testing::AssertionFailure() << "no time is set" << wanted;
+        }
+        const Clock::duration offset = *time - from;
+        if (offset >= min && offset <= max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set " << Micros(offset) << " after the start" << wanted;
+    }
+    // Whether `time` is set to exactly `offset` after `from`.
+    static ::testing::AssertionResult IsExactly(const std::optional<Clock::time_point>& time,
+                                                Clock::time_point from, Clock::duration offset) {
+        return IsWithin(time, from, offset, offset);
+    }
+    // Whether `time` is not set; a failure tells how long after `from` the unwanted time is.
+    static ::testing::AssertionResult IsUnset(const std::optional<Clock::time_point>& time,
+                                              Clock::time_point from) {
+        if (!time.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still set, " << Micros(*time - from) << " after the start";
+    }
+    // Moves now to the pending wake-up, which must be `min` to `max` away. Call it within
+    // ASSERT_NO_FATAL_FAILURE: with no such wake-up, now stays and the test cannot go on.
+    void ToNextWake(Clock::duration min, Clock::duration max) {
+        const auto due = state.NextWake();
+        ASSERT_TRUE(IsWithin(due, now, min, max));
+        now = *due;
+    }
     // `location` on `ip` heard and described with `body` (the claim made).
     void Described(const std::string& location, const std::string& ip, const std::string& uuid,
                    int maxAge, const std::string& body = kMedia) {
@@ -182,20 +223,20 @@
     // Collects the delay drawn under each seed, to show it varies across seeds.
     std::set<Clock::duration> delays;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Names the seed in every failure of this round, those inside expectCopy included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FakeSink s;
         UpnpState st(s, std::mt19937(seed));
         expectCopy(st.Search(round, now), {"198.51.100.1", "203.0.113.1"});
         // After the first copy, the only wake-up pending is the second copy, due 100 ms to 300 ms
         // after the search.
         const auto due = st.NextWake();
-        ASSERT_TRUE(due.has_value());
-        EXPECT_GE(*due - now, 100ms) << seed;
-        EXPECT_LE(*due - now, 300ms) << seed;
+        ASSERT_TRUE(IsWithin(due, now, 100ms, 300ms));
         delays.insert(*due - now);
         // One millisecond early sends nothing, so the copy goes out at the due time and no sooner.
-        EXPECT_TRUE(st.Wake(*due - 1ms).sends.empty()) << seed;
+        EXPECT_TRUE(st.Wake(*due - 1ms).sends.empty());
         expectCopy(st.Wake(*due), {"198.51.100.1", "203.0.113.1"});
-        EXPECT_FALSE(st.NextWake().has_value()) << "two copies, no third";
+        EXPECT_TRUE(IsUnset(st.NextWake(), now)) << "two copies, no third";
         // After both copies nothing more is scheduled, and even a late wake sends nothing.
         EXPECT_TRUE(st.Wake(*due + 10s).sends.empty());
 
@@ -203,7 +244,7 @@
         // schedule is compared.
         UpnpState twin(s, std::mt19937(seed));
         twin.Search(round, now);
-        EXPECT_EQ(twin.NextWake(), due) << "the seed decides the delay";
+        EXPECT_TRUE(IsExactly(twin.NextWake(), now, *due - now)) << "the seed decides the delay";
     }
     // Across 20 seeds, more than five distinct delays must come up.
     EXPECT_GT(delays.size(), 5u) << "the delay is drawn, not fixed";
@@ -215,11 +256,10 @@
     now += 50ms;
     expectCopy(state.Search(Round({"203.0.113.1"}), now), {"203.0.113.1"});
     const auto due = state.NextWake();
-    ASSERT_TRUE(due.has_value());
     // The new delay is measured from the second search, not the first.
-    EXPECT_GE(*due - now, 100ms);
+    ASSERT_TRUE(IsWithin(due, now, 100ms, 300ms));
     expectCopy(state.Wake(*due), {"203.0.113.1"});
-    EXPECT_FALSE(state.NextWake().has_value());
+    EXPECT_TRUE(IsUnset(state.NextWake(), now)) << "the replaced copy is not sent";
 }
 
 TEST_F(UpnpStateTest, DescriptionFetchedOnlyWhenLocationNamesTheSender) {
@@ -504,9 +544,7 @@
 TEST_F(UpnpStateTest, RefusedFetchIsAskedAgainAtAWakeUpOfTheSameSearch) {
     // Sending the second copy first leaves the refusal's retry as the only wake-up to watch.
     Search();
-    const auto copy = state.NextWake();
-    ASSERT_TRUE(copy.has_value());
-    now = *copy;
+    ASSERT_NO_FATAL_FAILURE(ToNextWake(100ms, 300ms)) << "the second copy";
     state.Wake(now);
 
     now += 1s;
@@ -515,7 +553,7 @@
     // Refused takes the fetch key. The retry is due one kRefusedRetry later: 250 ms on the numbers
     // below.
     state.Refused(kNasKey, now);
-    EXPECT_EQ(state.NextWake(), refusedAt + upnp::kRefusedRetry);
+    EXPECT_TRUE(IsExactly(state.NextWake(), refusedAt, upnp::kRefusedRetry)) << "first refusal";
     // Not counted as failed, and paced: the device's own chatter does not
     // hammer a full queue.
     now = refusedAt + 100ms;
@@ -524,13 +562,13 @@
     EXPECT_TRUE(state.Wake(refusedAt + 249ms).fetches.empty());
     EXPECT_EQ(FetchedLocations(state.Wake(refusedAt + 250ms)),
               std::vector<std::string>{kNasLocation});
-    EXPECT_FALSE(state.NextWake().has_value());
+    EXPECT_TRUE(IsUnset(state.NextWake(), refusedAt)) << "the retry was taken";
     // Refused again: again 250 ms later.
     now = refusedAt + 250ms;
     // A second refusal is retried 250 ms after it, at refusedAt + 500 ms; a success there makes
     // the claim.
     state.Refused(kNasKey, now);
-    EXPECT_EQ(state.NextWake(), refusedAt + 500ms);
+    EXPECT_TRUE(IsExactly(state.NextWake(), refusedAt, 500ms)) << "second refusal";
     const Actions taken = state.Wake(refusedAt + 500ms);
     ASSERT_EQ(taken.fetches.size(), 1u);
     state.Fetched(taken.fetches[0].fetch, true, kMedia);
@@ -593,13 +631,13 @@
     Search();
     EXPECT_FALSE(state.Settled(start + late)) << "the second copy is due";
     // No answer window exists until the second copy has gone out.
-    EXPECT_FALSE(state.WindowEnd());
-    now = *state.NextWake();
+    EXPECT_TRUE(IsUnset(state.WindowEnd(), start));
+    ASSERT_NO_FATAL_FAILURE(ToNextWake(100ms, 300ms)) << "the second copy";
     ASSERT_FALSE(state.Wake(now).sends.empty());
     const Clock::time_point lastCopy = now;
     // The window closes MX seconds after the last copy; Settled turns true exactly at its end, not
     // 1 ms before.
-    EXPECT_EQ(state.WindowEnd(), lastCopy + kAnswerWindow);
+    EXPECT_TRUE(IsExactly(state.WindowEnd(), lastCopy, kAnswerWindow));
     EXPECT_EQ(kAnswerWindow, std::chrono::seconds(upnp::kSearchMx));
     EXPECT_FALSE(state.Settled(lastCopy + kAnswerWindow - 1ms));
     EXPECT_TRUE(state.Settled(lastCopy + kAnswerWindow)) << "nobody answered";
@@ -614,7 +652,7 @@
     EXPECT_FALSE(state.Settled(now + late)) << "refused, waiting for its retry";
     // The retry wake re-sends the fetch under the same key; its failure then counts as done for
     // this search.
-    now = *state.NextWake();
+    ASSERT_NO_FATAL_FAILURE(ToNextWake(upnp::kRefusedRetry, upnp::kRefusedRetry)) << "the retry";
     ASSERT_EQ(state.Wake(now).fetches.size(), 1u);
     EXPECT_FALSE(state.Settled(now + late)) << "fetching again";
     state.Fetched(heard.fetches[0].fetch, false, "");
@@ -625,8 +663,12 @@
     // The next search, its second copy, then the answer and a successful fetch: settled at the
     // window's end, with the claim made.
     Search();
-    now = *state.NextWake();
-    state.Wake(now);
+    // The window of the search before is gone while this one's second copy is due; a new one
+    // starts when that copy goes out.
+    EXPECT_TRUE(IsUnset(state.WindowEnd(), now)) << "the next search";
+    ASSERT_NO_FATAL_FAILURE(ToNextWake(100ms, 300ms)) << "the next search's second copy";
+    ASSERT_EQ(state.Wake(now).sends.size(), round.addresses.size());
+    EXPECT_TRUE(IsExactly(state.WindowEnd(), now, kAnswerWindow)) << "the next search";
     const Actions again = Hear(Response(kNasLocation, "uuid:nas"), kNas);
     ASSERT_EQ(again.fetches.size(), 1u);
     state.Fetched(again.fetches[0].fetch, true, kMedia);
